While a table's heights are being asked anew, the object has already thrown the former ones away and holds a half-built state. The content, or a caption's view, can run code that reads the heights or asks again at that moment, and it then meets partial data or invalidates what the outer call is still filling. Make the former sections, captions and flags hold until the new ones are complete, also when the content throws. Take the section count once per ask and each row count once per section, so rows and flags always match. Finished heights must stay the same for content with steady counts.

At present `ask` begins by clearing `sections_`, `captions_` and `toBeMeasured_`, and then refills them one section at a time. Between those steps it calls out repeatedly: `content.header`, `content.footer`, `content.rowCount` and, through `askRow`, `content.rowHeight`. The content is an abstract interface, so each call runs code that this class knows nothing about. The height of a caption's view comes from the view's own `sizeThatFits`, which is virtual as well.

The members are therefore in an intermediate state exactly when foreign code runs. Take one section with three rows, where row 0 has an explicit height of 60, row 1 has none but was measured at 52, and row 2 has none and was never measured. If the content looks at `sections()` while it is asked for row 1, it finds a single section whose `rows` hold only 60, although the flags already have three entries. If it throws there, that fragment is what the table keeps.

A nested `ask` is worse. `heights` and `captions` are references to elements of the member vectors, and the inner call clears those vectors. When the outer call resumes, it writes through a reference to a destroyed element. The table's peer calls `heights_.ask(*content_, metrics())`, so any content that makes its table reload while answering probably gets there. I have to check whether a content does that today, but this class should not depend on none ever doing it.

The row counts have a related weakness. `toBeMeasured_` is sized from one call of `rowCount`, while the loop calls `rowCount` again before each row. If the answer goes from 2 to 3 during the loop, `askRow` is called for row 2 and, without an explicit height, writes `toBeMeasured_[0][2]` past the end of a two-element vector. With the count held in a local variable, the flags and the rows have the same length by construction. The cost is that a content which shrinks midway is still asked for rows up to the earlier count. I accept that, because a content whose counts change has to have the table ask again anyway.

For the state itself I gather the answers in a local `TableHeights` named `asked` and swap its three vectors into the members at the end. `askRow` is a private member that sets the flag in its own object, so calling it on `asked` directs that write to the right place without a different signature. A guard that refuses a nested `ask` would only cover that one case: readers would still see partial data, and an exception would still leave a fragment behind.

The remembered measurements need some thought, because `askRow` looks them up in `measured_`, and that map is empty in `asked`. Copying the map for every `ask` would work, but it would miss a `setMeasured` that happens while the content is answering. Instead `askRow` returns the explicit height or `minimumRowHeight`, and `ask` walks its own `measured_` once the loop is done. It fills in a height only where the row still exists and is flagged. The flag test keeps an explicit height ahead of an older measurement, and the bounds test is needed because the map can hold rows that are gone by now. No foreign code runs between this walk and the swaps.

In the three-row example the finished heights are 60, 52 and 44 under both versions, and rows 1 and 2 are flagged in both. What differs is the view from inside: a content that reads `sections()` while asked for row 1 now sees the former sections, or none on the first `ask`. After a nested `ask` the inner result holds for a while, and then the outer call replaces it with its own answers, whose rows and flags match each other.

Swapping also affects lifetimes. The former captions, and the views that they own, are now released when `asked` goes out of scope, after the new state is in place. Until now they were released at the very start. Code that runs when such a view is destroyed therefore finds complete heights. The swaps do not throw, so an exception from the content leaves the previous state whole.

Tests should use a content whose `rowHeight` reads `sections()` and the flags, one that calls `ask` again once, one that throws on a later `ask`, and one whose `rowCount` grows after its first answer. Two ordinary cases belong beside them: a measured row that later gets an explicit height must show the explicit one, and a measurement for a row that no longer exists must be ignored. The comments at the top and in `askRow` have to follow, since they say that `askRow` supplies the remembered height.

@@ -1,9 +1,9 @@
 /*
  * Computes a table's heights from its content and metrics, and tracks rows whose height comes from
- * measuring their cell. ask rebuilds the sections, the captions and the to-be-measured flags.
- * askRow gives each such row a remembered measurement or the least height. setMeasured later
- * writes the cell's real height into the same section data. Measurements live in a map that ask
- * leaves alone.
+ * measuring their cell. ask gathers the sections, the captions and the to-be-measured flags aside
+ * and puts them in place of the former ones when they are complete. askRow gives each such row the
+ * least height, and ask then fills in the remembered measurements. setMeasured later writes the
+ * cell's real height into the same section data. Measurements live in a map that ask leaves alone.
  */
 #include "tables/TableHeights.h"
 
@@ -38,33 +38,53 @@
     return metrics.footerHeight(TableCaptionViews::textHeight(caption, Edge::Footer, metrics));
 }
 
+// Whether there is such a row; a remembered measurement may be of one that is gone by now.
+bool contains(const std::vector<TableLayout::Section>& sections, IndexPath row) {
+    return row.section < sections.size() && row.row < sections[row.section].rows.size();
+}
+
 } // namespace
 
 void TableHeights::ask(TableContent& content, const TableMetrics& metrics) {
-    sections_.clear();
-    captions_.clear();
-    toBeMeasured_.clear();
-    for (std::size_t section = 0; section < content.sectionCount(); ++section) {
-        const auto& captions = captions_.emplace_back(content.header(section), content.footer(section));
-        auto& heights = sections_.emplace_back();
+    // The content and the captions' views run code of their own, which may look at these heights, ask
+    // anew or throw. So the answers are gathered aside, and the former ones hold until all are there.
+    TableHeights asked;
+    const auto sectionCount = content.sectionCount();
+    for (std::size_t section = 0; section < sectionCount; ++section) {
+        const auto& captions =
+            asked.captions_.emplace_back(content.header(section), content.footer(section));
+        auto& heights = asked.sections_.emplace_back();
+        // Taken once, so that there are as many flags as rows whatever the content says later.
+        const auto rowCount = content.rowCount(section);
         // All flags start false until askRow marks a row.
-        toBeMeasured_.emplace_back(content.rowCount(section));
-        heights.rows.reserve(content.rowCount(section));
+        asked.toBeMeasured_.emplace_back(rowCount);
+        heights.rows.reserve(rowCount);
         heights.header = headerHeight(captions.header, section == 0, metrics);
         heights.footer = footerHeight(captions.footer, metrics);
-        for (std::size_t row = 0; row < content.rowCount(section); ++row)
-            heights.rows.push_back(askRow(content, {section, row}));
+        for (std::size_t row = 0; row < rowCount; ++row)
+            heights.rows.push_back(asked.askRow(content, {section, row}));
     }
+
+    // Only now, so that what was measured or forgotten in the meantime counts too. A height that the
+    // content gives wins over a remembered one.
+    for (const auto& [row, height] : measured_) {
+        if (contains(asked.sections_, row) && asked.isToBeMeasured(row))
+            asked.sections_[row.section].rows[row.row] = height;
+    }
+
+    // The former captions, and with them their views, go with `asked` when the new ones are in place.
+    sections_.swap(asked.sections_);
+    captions_.swap(asked.captions_);
+    toBeMeasured_.swap(asked.toBeMeasured_);
 }
 
 double TableHeights::askRow(TableContent& content, IndexPath row) {
     if (const auto height = content.rowHeight(row))
         return *height;
-    // A row is flagged even when a remembered height is used, so its cell is measured again after
-    // each ask.
+    // The flag stays when ask fills in a remembered height, so the cell is measured again after each
+    // ask.
     toBeMeasured_[row.section][row.row] = true;
-    const auto measured = measured_.find(row);
-    return measured != measured_.end() ? measured->second : TableMetrics::minimumRowHeight;
+    return TableMetrics::minimumRowHeight;
 }
 
 bool TableHeights::setMeasured(IndexPath row, double height) {
